The log view search tests run only with the form's default options: downward, letter case ignored, parts of words allowed. Match case, whole words and upward search are never exercised against the real view, so a fault in how these options act on its text and caret could go unnoticed. Cover each of the three options, with umlauts included for match case.

The fixture holds a `CDlgSearchForm` next to a real `CViewLog` and its `CViewLogSearch` adapter, so it is the right place to check the search options against an actual document. `DlgSearchForm.h` starts the form with `m_matchCase` and `m_wholeWords` false and `m_down` true, and offers `SetMatchCase`, `SetWholeWords` and `SetDown`. A test that calls none of these setters only sees the default combination. The dialog offers all three choices to the user, so they deserve the same check of the resulting selection.

The source in `kSource` already suits this, and I do not need a second text. The view shows each CRLF but the last as one newline, so the first line takes 15 places. The three "alpha" therefore start at 15, 26 and 40, "beta" starts at 21, "MÜLLER" at 8, and the lone "a" of "a?b" at 46. For match case, "BETA" from the top gives 21 with the default options. With the option set it gives no match and the box "BETA: nicht gefunden", while "beta" still gives 21. For whole words, "a" gives 15 by default, inside the first "alpha", and 46 once the option is set, because the space and the "?" bound it there.

Most of these checks ask where a search from the top lands, so I want a small fixture helper, `FindFromTop`, which moves the caret to the start, searches, and returns the match's start or -1. Without it, every second check would need its own caret reset, and a forgotten reset would make a search start from the previous match. The helper goes through `form.FindNext` and the view's own cursor, so it still covers the adapter. Testing `CTextFinder` alone would be simpler, but it would say nothing about the caret or the mapping between bytes and document places.

Upward search needs a different start, so that test puts the caret at the end and calls `FindNext` three times, expecting 40, 26 and 15. Each step begins from the selection left by the one before, which catches a search that finds the same match again or jumps straight to the top. I leave out a fourth search past the first match, because the header only says that a search runs from the selection in the set direction and does not spell out what happens at the document's edge.

Umlauts matter for match case because the needle arrives as code page 437 bytes. With the option set, "müller" has to miss and "MÜLLER" has to match at 8. The whole-word test also needs a miss: "alph" only occurs as the beginning of "alpha", so it must report "alph: nicht gefunden". I compare the recorded boxes in full at these points, which also shows that the successful searches before them reported nothing. Nothing in the program has to change for this.

@@ -48,6 +48,13 @@
     QString Selected() const { return view.textCursor().selectedText(); }
     std::vector<std::string> Boxes() const { return ui.TextsOf(UiCall::Kind::Box); }
 
+    // Searches from the document's start; the place where the match begins, or -1 for none.
+    int FindFromTop(const std::string& text)
+    {
+        view.moveCursor(QTextCursor::Start);
+        return form.FindNext(editor, text) ? view.textCursor().selectionStart() : -1;
+    }
+
     // Lines end in CRLF; the view shows them as "\n", and the last one ends the text with no empty
     // line after it.
     static constexpr const char* kSource = "' Kunde M\x9ALLER\r\nalpha beta\r\nalpha\r\n  gamma alpha a?b\r\n";
@@ -73,6 +80,39 @@
     view.setTextCursor(QTextCursor(view.document()));
     ASSERT_TRUE(form.FindNext(editor, Bytes(QString::fromUtf8("müller"))));
     EXPECT_EQ(Selected(), QString::fromUtf8("MÜLLER")) << "letter case ignored, umlauts too";
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(gui_search_log_view, MatchCaseTellsCapitalsFromSmallLetters)
+{
+    EXPECT_EQ(FindFromTop("BETA"), 21);
+    form.SetMatchCase(true);
+    EXPECT_EQ(FindFromTop("BETA"), -1);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"BETA: nicht gefunden"}));
+    EXPECT_EQ(FindFromTop("beta"), 21);
+    EXPECT_EQ(FindFromTop(Bytes(QString::fromUtf8("müller"))), -1) << "umlauts have a case too";
+    EXPECT_EQ(FindFromTop(Bytes(QString::fromUtf8("MÜLLER"))), 8);
+}
+
+TEST_F(gui_search_log_view, WholeWordsSkipsMatchesInsideWords)
+{
+    EXPECT_EQ(FindFromTop("a"), 15) << "the first letter of \"alpha\"";
+    form.SetWholeWords(true);
+    // Only the "a" of "a?b" stands alone: a space before it, the "?" after it.
+    EXPECT_EQ(FindFromTop("a"), 46);
+    EXPECT_EQ(FindFromTop("alph"), -1);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"alph: nicht gefunden"}));
+}
+
+TEST_F(gui_search_log_view, UpwardSearchTakesTheLastMatchFirst)
+{
+    form.SetDown(false);
+    view.moveCursor(QTextCursor::End);
+    for (const int start : {40, 26, 15}) {
+        ASSERT_TRUE(form.FindNext(editor, "alpha"));
+        EXPECT_EQ(view.textCursor().selectionStart(), start);
+        EXPECT_EQ(Selected(), QStringLiteral("alpha"));
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
